When the bottom axis shows only part of the wall, for instance after a zoom or a pan, the numbers of planes outside the shown range are still written, over the axis labels or in the margin, next to no line. Number only the planes within the field, each with its present number. A field too low for a line of text should get no plane numbers.

DrawPlaneNumbers converts each place to a pixel with xAxis->coordToPixel, adds 2 and writes the number there. It never compares that pixel with the field, although it already holds the field's rectangle in fr and uses it for the height. coordToPixel extrapolates happily beyond the axis range, and the overlay is probably not clipped to the axis rectangle because the title has to stand above it. The plane lines themselves probably are clipped, so a plane outside the range loses its line but keeps its number.

Take a field with left 50 and width 400, and a bottom axis zoomed to 0.1 to 0.3. A plane at 0.09 converts to pixel 30, so today its number is written at 32, left of the field among the value labels. A plane at 0.35 converts to 550 and its number goes to 552, well right of the field. With the new check the accepted pixels run from 49 to 451, so both numbers are skipped. A plane at 0.2 converts to 250 and is still numbered at 252.

I compare pixels and not axis values. A place that is a sum of layer thicknesses can exceed the axis limit by a rounding error, and a strict comparison with the range would then drop the number of a plane that stands on the frame. One pixel to spare on both sides absorbs that. The axis ends at left plus width, which is one more than QRect's right(), so I build the right bound from the width. In the example a plane at 0.3 lands on 450 and keeps its number at 452. Clipping the painter to the field would be shorter, but it would cut off exactly that number, which stands just right of the frame. Skipping happens inside the loop, so k still counts every plane and the third plane remains 3 when the first two are out of view.

The height has an edge case of its own. std::clamp has undefined behaviour when its lower limit exceeds its upper one, and that happens in a very low field. With top 26, bottom 34 and an ascent of 12 the limits are 38 and 32. No baseline keeps a number inside such a field, so I return before the clamp. I also clamp the pixel of the value 0 as a double and convert it afterwards, because a narrow range far from 0 can put that pixel beyond what an int holds. For ordinary fields the resulting y is the same as now.

A test should render a plot with several planes, narrow the bottom axis and check that the margins beside the field hold no number, while a plane inside keeps its original number. It should also pin a plane exactly on the right limit, which must stay numbered, and a picture too low for a line of text, which must render without plane numbers.

@@ -90,6 +90,13 @@
 
  private:
   QRect Field() const { return mParentPlot->axisRect()->rect(); }
+  // Whether a pixel position along the bottom axis lies within the field. One pixel to spare on
+  // each side keeps a place on the axis limit inside in spite of rounding.
+  bool WithinFieldWidth(double pixel) const {
+    const QRect fr = Field();
+    // The axis ends at left plus width, one more than QRect's right().
+    return pixel >= fr.left() - 1 && pixel <= fr.left() + fr.width() + 1;
+  }
   // The viewport and not the widget: toPainter sets it to the export size while drawing, so the
   // overlay fits pictures of another size too.
   int Width() const { return mParentPlot->viewport().width(); }
@@ -182,11 +189,21 @@
     p.setPen(Model().AllLinesBlack ? Qt::black : Qt::red);
     const QFontMetrics fm(f);
     const QRect fr = Field();
-    // At the value 0, kept inside the field when 0 lies outside the range.
-    int y = static_cast<int>(mParentPlot->yAxis->coordToPixel(0));
-    y = std::clamp(y, fr.top() + fm.ascent(), fr.bottom() - 2);
+    // The highest and lowest baseline that keep a number inside the field. In a field too low for
+    // a line of text they cross, which std::clamp does not allow, and nothing is written.
+    const int highest = fr.top() + fm.ascent();
+    const int lowest = fr.bottom() - 2;
+    if (highest > lowest) return;
+    // At the value 0, kept inside the field when 0 lies outside the range. Clamped before the
+    // conversion, as a narrow range far from 0 gives a pixel that no int holds.
+    const double zero = mParentPlot->yAxis->coordToPixel(0);
+    const int y = static_cast<int>(std::clamp<double>(zero, highest, lowest));
     for (size_t k = 0; k < places.size(); ++k) {
-      const int x = static_cast<int>(mParentPlot->xAxis->coordToPixel(places[k])) + 2;
+      const double pixel = mParentPlot->xAxis->coordToPixel(places[k]);
+      // A plane outside the shown range has no line in the field, so it gets no number either; the
+      // others keep theirs.
+      if (!WithinFieldWidth(pixel)) continue;
+      const int x = static_cast<int>(pixel) + 2;
       p.drawText(QPoint(x, y), QString::number(k + 1));
     }
   }
